CallMethod and CallMethodInactive each carry their own copy of the code that runs a script method without arguments and reports whether it threw. The two copies can drift apart. Keep that logic in one place, with results unchanged for callers of both.

CallMethod and CallMethodInactive differ only in how they get the method and what they refuse. CallMethod looks the method up by slot and returns false when the method or instance is null. CallMethodInactive is given the method and also returns false when ScriptingMethodGetArgumentCount is not 0. After those checks, both run the same five statements: build a ScriptingInvocation, set the instance identifier, invoke, and return whether the exception stayed null. If one copy later changes how it identifies the behaviour or judges failure, the other can easily be missed.

The obvious shortcut is to have CallMethod forward to CallMethodInactive, but that would add the argument-count check to every slot call. A slot method with a parameter would then be refused without being invoked, whereas CallMethod attempts the call today. Whether such a method can reach a slot would have to be checked, and a cleanup should not depend on the answer. I prefer a file-local function, InvokeWithoutArguments, that holds only the shared statements and leaves each caller its own checks. A private member would need a declaration in the class for something that uses no member, so a free function taking the instance, the method and the identifier is enough.

Script code may destroy the behaviour during the invocation. Both functions read GetInstanceID() before invoking and touch no member afterwards. That still holds, because the identifier is passed by value and the result comes from a local variable in the helper.

If a slot's method throws, exception is non-null and CallMethod returns false, both now and through the helper. If CallMethodInactive receives a method with one parameter, the count is 1 and it returns false before any invocation, again in both forms. A parameterless method that completes gives true from either function. Tests should pin down those three results, plus false for an empty slot, where GetMethod(slot) gives null and nothing is invoked.

@@ -157,6 +157,20 @@
         m_Name = name != nullptr ? name : "";
 }
 
+namespace
+{
+// Answers false when the method threw. The identifier is passed by value, since the script may
+// destroy its behaviour during the call.
+bool InvokeWithoutArguments(ScriptingObject* instance, ScriptingMethod* method, int32_t instanceID)
+{
+    ScriptingInvocation invocation(instance, method);
+    invocation.SetInstanceID(instanceID);
+    ScriptingObject* exception = nullptr;
+    invocation.Invoke(&exception);
+    return exception == nullptr;
+}
+}
+
 // This invokes the slot's method with no arguments. It answers false when the slot or instance is
 // missing or when the method threw, and true otherwise.
 bool MonoBehaviour::CallMethod(int slot)
@@ -165,11 +179,7 @@
     ScriptingObject* instance = GetInstance();
     if (method == nullptr || instance == nullptr)
         return false;
-    ScriptingInvocation invocation(instance, method);
-    invocation.SetInstanceID(GetInstanceID());
-    ScriptingObject* exception = nullptr;
-    invocation.Invoke(&exception);
-    return exception == nullptr;
+    return InvokeWithoutArguments(instance, method, GetInstanceID());
 }
 
 // --- Life cycle -------------------------------------------------------------
@@ -750,11 +760,7 @@
     // delayed invokes reach disabled behaviours too.
     if (method == nullptr || instance == nullptr || ScriptingMethodGetArgumentCount(method) != 0)
         return false;
-    ScriptingInvocation invocation(instance, method);
-    invocation.SetInstanceID(GetInstanceID());
-    ScriptingObject* exception = nullptr;
-    invocation.Invoke(&exception);
-    return exception == nullptr;
+    return InvokeWithoutArguments(instance, method, GetInstanceID());
 }
 
 namespace
